The record store tests do not cover a failing write, although the store promises to keep the change, report the failure and save everything with the next successful write. Cover this for a single store and for replacing all three lists, since breaking it would silently lose users' data.

RecordStore makes a clear promise about failed writes: the list keeps the change, one line goes to standard output, and the next write that succeeds stores the whole list. replaceAll extends this to three stores, where each keeps its new list and prints its own line. The expectation "33w4w3w3w1w1" in the neighbouring test only describes writes that succeed, because MemoryKeyValueStore skips onWrite when a write fails. A store that rolled back its list or stayed silent after a failure would still produce that string.

MemoryKeyValueStore already has a writingFails switch, which makes setValues return an error with the text "kein Platz" and leave its values untouched. So a separate test can use the existing fixture without new support code. I prefer that to extending the order test, whose single string is already dense and has nothing to say about printed errors. All three stores are constructed before the switch is set, so that the category and snippet stores can write their seeds normally.

The storage starts with profiles 11, 12 and 13. With writing disabled, adding profile 14 should print one line that starts with "Profile " and ends with "kein Platz", and the list should end with profile 14 all the same. Then replaceAll with exampleBackup() should print three lines and leave profile 1 as the only one in the list, while the storage still holds 11, 12 and 13. Once writing works again, adding profile 15 should store exactly profiles 1 and 15. That shows that the unsaved replacement is written along with the later change.

The wording between the label and the error text is probably "save error", by analogy with the load errors, but the header does not fix it, so I check only the start, the end and the number of lines. Counting line breaks uses std::ranges::count, which needs the algorithm header. The categories and snippets are not written by the last add, since that belongs to the profile store, so I save the categories explicitly and check that their replaced list arrives too.

@@ -6,6 +6,7 @@
 #include "support/Examples.h"
 #include "support/MemoryKeyValueStore.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,27 @@
     EXPECT_EQ(order, "33w4w3w3w1w1");
 }
 
+TEST_F(RecordStoreTest, KeepsChangesThatCannotBeWrittenAndWritesThemWithTheNext) {
+    SSHStore profiles(memory);
+    CategoryStore categories(memory);
+    SnippetStore snippets(memory);
+    memory.writingFails = true;
+    const std::string one = printedBy([&] { profiles.add(exampleProfile(14)); });
+    EXPECT_TRUE(one.starts_with("Profile ") && one.ends_with("kein Platz\n")) << one;
+    EXPECT_EQ(std::ranges::count(one, '\n'), 1) << one;
+    EXPECT_EQ(profiles.profiles().back(), exampleProfile(14));
+    // The three lists share one write, but each store prints its own line when that fails.
+    const std::string three =
+        printedBy([&] { replaceAll(profiles, snippets, categories, exampleBackup()); });
+    EXPECT_EQ(std::ranges::count(three, '\n'), 3) << three;
+    EXPECT_EQ(storedProfiles(), threeProfiles());
+    memory.writingFails = false;
+    profiles.add(exampleProfile(15));
+    categories.save();
+    EXPECT_EQ(storedProfiles(), (std::vector{exampleProfile(1), exampleProfile(15)}));
+    EXPECT_EQ(stored(kCategoriesKey), encodeList(exampleBackup().categories));
+}
+
 TEST_F(RecordStoreTest, PutsDamagedDataAsideBeforeItSeedsOverIt) {
     // A category with an id but no name, which fails to decode with the missing-key message; the
     // snippets hold a list that never closes.
